The stroke tests look at too little of what is drawn. The larger ellipses are compared by column range, so a shape on the wrong rows, or a filled and an outline shape wrong by the same amount, would pass. Markers are flashed only at world points that divide evenly into pixels, and only the fill colour is checked afterwards. The arc label is tried on the upper half circle alone, and the vectorised circle need not reach all four sides. The tests should pin down position, extent and both colours in these cases, with every existing expectation still holding.

I start from the helper these tests lean on. `ColumnRange` walks the back buffer of a `ScreenRig` and returns the lowest and highest column that holds an index, on any row. The rows themselves are read and then forgotten, so no caller can say anything about the vertical position of a shape.

This matters most for the ellipses of radius 3, 7 and 20. The loop draws a filled ellipse and an outline about (30, 30) and requires equal left columns and a right column one further for the outline. Both checks are relative. If both shapes had a radius one pixel too small, or sat two rows too low, the two comparisons would still hold.

Take r = 7. Today the test only demands that the outline starts in the column where the disc starts and ends one column after it. Columns 24 to 36 for the disc and 24 to 37 for the outline would satisfy it, although they belong to radius 6. I want the disc to occupy columns and rows 23 to 37, and the outline columns 23 to 38 and rows 23 to 37. Those values follow from the radius-2 picture just above, where a disc about (3, 3) covers 1 to 5 both ways, and from the one extra column that the present comparison already requires.

So the helper should return a full measurement: the box around the pixels, their number and their mean position. The data model's `CVXRect` suits the box, because it has an `Empty()` start value, an `Include` for a point and an equality operator. One comparison then covers four edges, and a shape that is not drawn at all has an empty box that cannot equal the expected one. I could add a `RowRange` next to `ColumnRange`, but the label test also needs a count and a mean, and it currently carries its own pixel loop for them.

I make the helper take `IndexedPixels` instead of a rig. The back buffer of a `ScreenRig` and the image of a `DirectRig` both provide that view, so the same measurement serves the vectorised arcs too. With the column search gone, `std::min`, `std::max` and `std::pair` are no longer needed here. The marker test calls `std::memset`, though, so `<cstring>` ought to be included directly.

The wide-ellipse test says that radii above 1000 leave the cached terms alone, yet after the wide ellipse it looks only at `m_ellipseRx` and two pixels. The value `q` is already at hand, so I compare `m_ellQ` with it again and check `m_ellipseRy` before and after. The centre is at column -995 and the radius is 1001, so the right end of the centre row is column 6. Columns 0 to 6 must therefore be painted and 7 to 11 empty, and writing that row out also catches a hole in the span.

The marker test checks that the fill index is back at 5 and calls this "colours restored". The surface keeps a pen index as well, and its saved-colour record holds both. A marker that left the pen on another index would spoil the next outline without this test noticing. I add the pen check there, and likewise for the memory manager, where both indices are set to 15 before the flash.

The one-pixel marker is flashed only at world (12, -12), which is exactly device (3, 3) at four world units per pixel. Truncation and rounding agree there. The mapping is documented as a quarter rounded half away from zero, with y flipped, so 13 gives 3, 14 gives 4, 17 gives 4 and 18 gives 5. World (13, -14) must land on (3, 4) and (14, -13) on (4, 3); a truncating centre would put both on (3, 3). Using different remainders on the two axes also exposes swapped coordinates.

At the same centres I flash the radius-8 marker, whose fixed pattern spans two pixels on each side of its centre and contains 17 pixels of the drawing index in the existing picture. Checking the box and that count is enough to show that the pattern moves as a whole, without four more pictures in the source. An 8 by 8 surface holds all four: the last centre, (4, 5), gives rows 3 to 7, which just fits.

For the text along an arc, the present case runs from offset (80, 0) to (-80, 0) and expects the label near (40, 10). A label that always went to the top of the circle would pass. Swapping start and end describes the lower half in the same counter-clockwise direction, so the label belongs near (40, 50). This case also makes the end angle smaller than the start angle, so the sweep has to pass through a full turn.

A quarter from (80, 0) to (0, 80) adds a middle that is on neither axis. At 45 degrees the world point is about (216.6, -63.4), which is device (54.1, 15.9). I keep the present tolerances of 3 columns and 4 rows, since the mean of the glyph's pixels depends on the shape of the 7 and not only on the centring. Each case gets a fresh rig, and the refusal at size 0 stays in each of them.

The vectorised circle test checks that each painted pixel lies within 1.5 of radius 10 and that more than 40 are painted. An arc with a gap on one side could still reach that count. The box must also come within 1.5 of columns 10 and 30 and of rows 5 and 25, which means the ring reaches its radius on all four sides.

The clipping cases that follow are one circle wholly outside and one very large circle. I add an ordinary circle centred on the right edge, about (40, 15). Its left half is visible, so the box should begin near column 30, end in column 39, the last one of the image, and run from about row 5 to row 25. Dropping a crossing segment instead of cutting it would probably show up as a box that stops short of column 39. The image is cleared before this circle, and the existing clear before the outside arc still stands between the two.

I leave a few things loose on purpose. I do not put a distance bound on the very large circle, because the chord error of its chain of points still has to be checked in the data model, and I do not try the clockwise direction of the label. All expectations concern documented mapping, symmetry or pictures the tests already hold, so they should pass against the program as it stands, and no existing check becomes weaker.

@@ -5,24 +5,37 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
 
 namespace {
 
-// Leftmost and rightmost column holding the index, on any row.
-std::pair<int, int> ColumnRange(ScreenRig& rig, uint8_t v)
-{
-    int lo = 1 << 30, hi = -1;
-    const IndexedPixels p = rig.Back();
+// What one index covers in a picture: the box around its pixels (edges included, empty when there
+// are none), their number and their mean position.
+struct Coverage {
+    CVXRect box = CVXRect::Empty();
+    int count = 0;
+    double meanX = 0.0, meanY = 0.0;
+};
+
+Coverage MeasureIndex(const IndexedPixels& p, uint8_t v)
+{
+    Coverage c;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (*p.PixelAddress(x, y) == v) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                c.box.Include(x, y);
+                ++c.count;
+                c.meanX += x;
+                c.meanY += y;
             }
-    return {lo, hi};
+    if (c.count > 0) {
+        c.meanX /= c.count;
+        c.meanY /= c.count;
+    }
+    return c;
 }
 } // namespace
 
@@ -69,8 +82,10 @@
         UseQuarterMapping(*b.mgr);
         a.mgr->DrawDirectEllipse(30, 30, r, r, true);
         b.mgr->DrawDirectEllipse(30, 30, r, r, false);
-        EXPECT_EQ(ColumnRange(b, 5).first, ColumnRange(a, 5).first) << r;
-        EXPECT_EQ(ColumnRange(b, 5).second, ColumnRange(a, 5).second + 1) << r;
+        const Coverage disc = MeasureIndex(a.Back(), 5), outline = MeasureIndex(b.Back(), 5);
+        EXPECT_EQ(disc.box, CVXRect(30 - r, 30 - r, 30 + r, 30 + r)) << r;
+        EXPECT_EQ(outline.box, CVXRect(30 - r, 30 - r, 30 + r + 1, 30 + r)) << r;
+        EXPECT_LT(outline.count, disc.count) << r;
     }
 }
 
@@ -82,6 +97,7 @@
     UseQuarterMapping(*rig.mgr);
     rig.mgr->DrawDirectEllipse(6, 2, 4, 2, true);
     EXPECT_EQ(rig.mgr->m_ellipseRx, 4);
+    EXPECT_EQ(rig.mgr->m_ellipseRy, 2);
     EXPECT_TRUE(rig.mgr->m_ellQKnown);
     const int64_t q = rig.mgr->m_ellQ;
     rig.mgr->DrawDirectEllipse(6, 2, 4, 2, false);
@@ -91,6 +107,9 @@
     EXPECT_EQ(rig.mgr->m_ellipseRx, 4);
     EXPECT_EQ(rig.At(6, 2), 5);
     EXPECT_EQ(rig.At(7, 2), 0);
+    EXPECT_EQ(rig.mgr->m_ellipseRy, 2);
+    EXPECT_EQ(rig.mgr->m_ellQ, q);
+    EXPECT_EQ(PixelArt(rig.Back(), 12)[2], "5555555.....");
 }
 
 TEST(Strokes, MarkerOfOnePixelAndTheFixedPattern)
@@ -108,6 +127,29 @@
     EXPECT_THAT(PixelArt(marker.Back(), 7),
                 ElementsAre("9999999", "9955599", "95.5.59", "9555559", "95.5.59", "9955599", "9999999"));
     EXPECT_EQ(marker.mgr->CurrentSurface()->m_fillIndex, 5) << "colours restored";
+    EXPECT_EQ(marker.mgr->CurrentSurface()->m_penIndex, 5) << "colours restored";
+}
+
+// The centre is rounded to a pixel, half away from zero on both axes, and the marker moves with it
+// as a whole.
+TEST(Strokes, MarkersFollowTheRoundedCentre)
+{
+    struct Case {
+        CVXPoint world, device;
+    };
+    for (const Case& c : {Case{{12, -12}, {3, 3}}, Case{{13, -14}, {3, 4}}, Case{{14, -13}, {4, 3}},
+                          Case{{17, -18}, {4, 5}}}) {
+        const int x = c.device.x, y = c.device.y;
+        ScreenRig dot({8, 8}), marker({8, 8});
+        UseQuarterMapping(*dot.mgr);
+        UseQuarterMapping(*marker.mgr);
+        dot.mgr->FlashAtWorldPoint(c.world.x, c.world.y, 4, true);
+        EXPECT_EQ(MeasureIndex(dot.Back(), 5).box, CVXRect(x, y, x, y)) << x << "," << y;
+        marker.mgr->FlashAtWorldPoint(c.world.x, c.world.y, 8, true);
+        const Coverage pattern = MeasureIndex(marker.Back(), 5);
+        EXPECT_EQ(pattern.box, CVXRect(x - 2, y - 2, x + 2, y + 2)) << x << "," << y;
+        EXPECT_EQ(pattern.count, 17) << x << "," << y;
+    }
 }
 
 TEST(Strokes, MemoryManagerFlashesOnlyFilledMarkers)
@@ -125,29 +167,33 @@
     EXPECT_EQ(image.PixelAt(10, 10), 0);
     EXPECT_EQ(image.PixelAt(0, 0), 7);
     EXPECT_EQ(mgr.CurrentSurface()->m_fillIndex, 15);
-}
-
-// Half a circle from angle 0 to pi counter-clockwise: the label sits at the top of the circle.
+    EXPECT_EQ(mgr.CurrentSurface()->m_penIndex, 15);
+}
+
+// Counter-clockwise arcs about device (40, 30): the upper half has its label at the top of the
+// circle, the lower half at the bottom, and the first quarter at 45 degrees.
 TEST(Strokes, TextAlongAnArcSitsAtItsMiddle)
 {
-    ScreenRig rig({80, 60});
-    UseQuarterMapping(*rig.mgr);
-    rig.mgr->SetDrawColor(0x10E);
-    EXPECT_FALSE(rig.mgr->DrawTextAlongArc(160, -120, 80, 0, -80, 0, 0, false, QStringLiteral("7")));
-    EXPECT_TRUE(rig.mgr->DrawTextAlongArc(160, -120, 80, 0, -80, 0, 40, false, QStringLiteral("7")));
-    int n = 0;
-    long sumX = 0, sumY = 0;
-    const IndexedPixels p = rig.Back();
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (*p.PixelAddress(x, y) == 14) {
-                ++n;
-                sumX += x;
-                sumY += y;
-            }
-    ASSERT_GT(n, 3);
-    EXPECT_NEAR(double(sumX) / n, 40.0, 3.0);
-    EXPECT_NEAR(double(sumY) / n, 10.0, 4.0);
+    struct Case {
+        CVXPoint start, end;
+        double x, y;
+    };
+    for (const Case& c : {Case{{80, 0}, {-80, 0}, 40.0, 10.0}, Case{{-80, 0}, {80, 0}, 40.0, 50.0},
+                          Case{{80, 0}, {0, 80}, 54.1, 15.9}}) {
+        ScreenRig rig({80, 60});
+        UseQuarterMapping(*rig.mgr);
+        rig.mgr->SetDrawColor(0x10E);
+        const auto draw = [&](int size) {
+            return rig.mgr->DrawTextAlongArc(160, -120, c.start.x, c.start.y, c.end.x, c.end.y, size, false,
+                                             QStringLiteral("7"));
+        };
+        EXPECT_FALSE(draw(0));
+        EXPECT_TRUE(draw(40));
+        const Coverage label = MeasureIndex(rig.Back(), 14);
+        ASSERT_GT(label.count, 3);
+        EXPECT_NEAR(label.meanX, c.x, 3.0);
+        EXPECT_NEAR(label.meanY, c.y, 4.0);
+    }
 }
 
 // A vectorised circle lies on its radius; an arc wholly outside the grown device rectangle draws
@@ -168,6 +214,20 @@
                 ++n;
             }
     EXPECT_GT(n, 40);
+    const Coverage ring = MeasureIndex(rig.image.Pixels(), 5);
+    EXPECT_NEAR(ring.box.left, 10, 1.5);
+    EXPECT_NEAR(ring.box.right, 30, 1.5);
+    EXPECT_NEAR(ring.box.top, 5, 1.5);
+    EXPECT_NEAR(ring.box.bottom, 25, 1.5);
+
+    // The same circle about the right edge: its left half is drawn up to the last column.
+    rig.image.Fill(0);
+    rig.mgr->DrawArcVectorized(50, 15, 50, 15, 40, 15, 0);
+    const Coverage half = MeasureIndex(rig.image.Pixels(), 5);
+    EXPECT_NEAR(half.box.left, 30, 1.5);
+    EXPECT_EQ(half.box.right, 39);
+    EXPECT_NEAR(half.box.top, 5, 1.5);
+    EXPECT_NEAR(half.box.bottom, 25, 1.5);
 
     rig.image.Fill(0);
     rig.mgr->DrawArcVectorized(210, 15, 210, 15, 200, 15, 0);
